An import caption is recognised today only when it equals the caption stored in jxc_import. A heading with a stray space or line break, an invisible format character, full-width letters or brackets, different letter case, a leading or trailing asterisk or a trailing colon therefore finds no field, although a person reads it as the same heading. importFieldOf should recognise such headings too. An exact caption must keep its present field, and the closer reading should win. If equally close stored captions name different fields, the result must stay empty, so that no column is imported into a guessed field.

importFieldOf asks one question of jxc_import: which i_fieldid belongs to the row whose i_tablename and i_fieldname equal the two bound values. The caption goes into the comparison exactly as the caller passes it. When no row is equal, getScalar gives an empty text, and the caller learns only that the caption is unknown.

Captions of an import come from files that people prepare by hand, so they probably carry small differences that nobody notices on screen. A heading may end in a space or be broken over two lines. An input method may produce full-width letters and brackets. A template may put an asterisk on required columns. All of these defeat an equality test, although the heading is plainly the one that the catalogue knows.

Take a catalogue row for the table with i_fieldname "单价" and some field id F. The caption "单价" gives F today. The caption "单价" followed by an ideographic space is a different text, so under a plain equality test the present statement finds no row and the result is empty. The same happens with "＊单价：", where a full-width asterisk and a full-width colon surround the name.

Under the new lines both captions give F, provided no other row of the table reads the same with a different field. For the first one, the space is dropped and the plain form is "单价", which equals the plain form of the stored caption. For the second one, the form that keeps marks is "*单价:", which equals nothing, and the form without marks is "单价", which matches. The second caption therefore succeeds only in the later and looser comparison.

The exact statement stays first and unchanged, and a non-empty value from it is returned at once. This matters for two reasons. Captions that work today keep the very field they have today, even if the catalogue holds a second caption that differs only in spacing. The usual case also costs the same single query as before, and the mapping rows are read only for a caption that would otherwise be unknown.

I compare in C++ rather than in SQL. Nested replace calls could strip spaces and a few symbols, but folding the full-width range would need one call per character, and lower-casing outside ASCII depends on the database. Reading the rows of one table with selectRecords and comparing plain forms keeps the rule in one readable function. The number of captions stored for one table is probably small, so reading them for an unknown caption is cheap.

The plain form leaves out every character for which QChar::isSpace is true, which covers line breaks, the no-break space and the ideographic space. It also leaves out characters of the category Other_Format. That category contains the zero-width space and the byte order mark, which can cling to the first heading of a text file. Spaces inside a caption go as well, because "单 价" is a common way to stretch a short heading.

The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above their ASCII counterparts, so one subtraction folds letters, digits, brackets, the asterisk and the colon. Letters are then lower-cased. A caption "ＳＮ" and a stored "sn" therefore share one plain form. Characters outside that range are only passed through toLower, which leaves Chinese ones as they are.

Marks are treated separately from spacing and width, because dropping them discards something that was visibly typed. The first comparison keeps them and the second one drops asterisks at either end and colons at the right end. If the catalogue stores both "数量" and "数量*" with different fields, the caption "数量* " still finds the starred row, since that comparison succeeds before the marks are ignored. An asterisk in the middle of a caption is kept in both comparisons.

I considered ignoring a trailing note in brackets as well, so that "单价(元)" would find "单价". I leave that out deliberately. A bracket can hold a unit, but it can equally hold a word that changes the meaning, such as whether tax is included. Treating both as noise could put a price into the wrong field without any sign of it. Bracketed text therefore has to agree, and only its spacing, format characters, character width and letter case are ignored.

Ambiguity has to end in an empty result rather than in the first row found. agreedField remembers the field of the first matching row and returns empty as soon as another matching row names a different one. Two rows that name the same field are no conflict. A conflict in the closer comparison cannot be hidden by the looser one, because captions that are equal with their marks are also equal without them, so the same rows match again and still disagree.

A stored row with an empty i_fieldid takes part in this like any other row. If an exact caption has such a row, the first statement gives an empty text and the search goes on, but the empty field still counts as a candidate. A similar caption with a real field then conflicts with it, and the result stays empty as it is today. A caption that consists only of spaces, format characters and marks returns empty before the rows are read, so it cannot pair with a stored caption that is equally blank.

The signature and the meaning of an empty result stay as they are, so callers need no change to compile. One consequence in the import code still has to be checked: a file that has both "单价" and "单价*" can now map two columns to one field, where the second was unknown before. A caller probably assigns columns one after another, in which case their order decides. importFieldOf sees one caption at a time and cannot settle that itself.

A test should pin down that an exact caption keeps its field when a similar one with another field exists, and that a trailing space, a full-width spelling and a surrounding asterisk or colon each find the stored caption. It should also cover two similar captions with different fields giving empty, and a bracketed note that is not in the catalogue giving empty. The existing expectation that "没有的列" gives an empty text for jxc_goods continues to hold, as long as no stored caption of that table has the same plain form.

@@ -5,7 +5,9 @@
  * in the order that variant fixes. The default lookups try a preferred query first and fall back
  * through firstValue to a broader one. The remaining helpers check whether a row exists, map
  * import captions, clear the operator's scratch lines and add a missing region inside a
- * transaction.
+ * transaction. An import caption is looked up as written first; only when that gives nothing is it
+ * compared with the stored captions in a plain form that ignores spacing, character width, letter
+ * case and, last of all, the marks around it.
  */
 #include "engine/Lookups.h"
 
@@ -14,6 +16,8 @@
 #include "engine/Globals.h"
 #include "engine/Numbering.h"
 #include "engine/TextUtils.h"
+
+#include <QChar>
 
 namespace {
 
@@ -39,6 +43,42 @@
 void addTrimmedRows(LookupItems& items, const QList<QSqlRecord>& rows, const QString& textColumn) {
     for (const QSqlRecord& r : rows)
         items.append({variantText(r.value(textColumn)).trimmed(), {}});
+}
+
+// Whether the marks around a caption count when two captions are compared: asterisks at either end
+// (a required column) and colons at the right end.
+enum class CaptionMarks { Keep, Drop };
+
+// A full-width form becomes its ASCII character, and a letter becomes lower case.
+QChar plainChar(QChar c) {
+    // The full-width forms of '!' to '~' stand in ASCII order at a fixed distance above it.
+    constexpr ushort kFullWidthFirst = 0xFF01;
+    constexpr ushort kFullWidthLast = 0xFF5E;
+    constexpr ushort kFullWidthOffset = 0xFEE0;
+    const ushort code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<ushort>(code - kFullWidthOffset)).toLower();
+    return c.toLower();
+}
+
+// The form in which two captions are compared. Text in brackets stays, since it may tell two
+// columns apart.
+QString plainCaption(const QString& caption, CaptionMarks marks) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (const QChar c : caption) {
+        // Format characters are the invisible ones, such as a byte order mark or a zero-width
+        // space.
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            plain.append(plainChar(c));
+    }
+    if (marks == CaptionMarks::Keep)
+        return plain;
+    while (plain.endsWith(QLatin1Char('*')) || plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    while (plain.startsWith(QLatin1Char('*')))
+        plain.remove(0, 1);
+    return plain;
 }
 
 // The first statement that gives a value.
@@ -54,6 +94,25 @@
     return {};
 }
 
+// The field named by the rows of jxc_import whose caption has the same plain form. The result is
+// empty when no row matches, and also when matching rows name different fields: a guess could
+// import a column into the wrong field.
+QString agreedField(const QList<QSqlRecord>& rows, const QString& caption, CaptionMarks marks) {
+    const QString wanted = plainCaption(caption, marks);
+    QString field;
+    bool found = false;
+    for (const QSqlRecord& r : rows) {
+        if (plainCaption(variantText(r.value(QStringLiteral("i_fieldname"))), marks) != wanted)
+            continue;
+        const QString candidate = variantText(r.value(QStringLiteral("i_fieldid")));
+        if (found && candidate != field)
+            return {};
+        field = candidate;
+        found = true;
+    }
+    return field;
+}
+
 } // namespace
 
 LookupItems comboItems(const QString& table, const QString& textColumn, const QString& order,
@@ -205,10 +264,26 @@
 }
 
 QString importFieldOf(const QString& caption, const QString& table) {
-    // Table and caption are bound as values; the result is empty when no mapping row exists.
-    return getScalar(QStringLiteral("select i_fieldid from jxc_import where i_tablename=? and "
-                                    "i_fieldname=?"),
-                     {table, caption});
+    // Table and caption are bound as values. The caption as written always wins, whatever similar
+    // captions the table has.
+    const QString exact =
+        getScalar(QStringLiteral("select i_fieldid from jxc_import where i_tablename=? and "
+                                 "i_fieldname=?"),
+                  {table, caption});
+    if (!exact.isEmpty())
+        return exact;
+    // A caption of nothing but spaces and marks names no column.
+    if (plainCaption(caption, CaptionMarks::Drop).isEmpty())
+        return {};
+    const auto rows = selectRecords(
+        QStringLiteral("select i_fieldid,i_fieldname from jxc_import where i_tablename=?"),
+        {table});
+    // The closer comparison goes first. Rows that disagree there disagree without their marks as
+    // well, so the second comparison never settles a conflict of the first.
+    const QString close = agreedField(rows, caption, CaptionMarks::Keep);
+    if (!close.isEmpty())
+        return close;
+    return agreedField(rows, caption, CaptionMarks::Drop);
 }
 
 void clearTempLines() {
